The tests for opening a data folder say little about the recent folders menu. A folder opened by path or by a drop is checked against Teluri.ini but not against the menu, and a refused path is checked against Window.ini but not against the menu's entries.

Extend the tests to pin the menu after an open by path, a refused path, a refused drag, a dropped folder and a dropped file. Also cover a folder opened again, a folder that returns after falling off the full list, and a deleted folder, whether chosen or opened by path.

The contract of OpenDataFolder has two lasting effects: the folder is kept in Teluri.ini and in the recent folders. For a path that is no folder it throws and changes nothing. The tests here check the first effect closely through OptionPath(), but they mostly leave the second one alone outside the cases written for the menu itself. That is the gap I want to close.

The first case shows it plainly. It passes the folder without its trailing "/", then compares CurrentArchive().dataFolder and OptionPath() with the full form. If the program stopped adding the folder to the recent list on this route, both comparisons would still hold and the case would pass. The refused path case compares the bytes of Window.ini with a snapshot, which covers the stored list, but a stray entry that appeared only in the menu would go unnoticed.

The drop case has the same hole. It waits for OptionPath() to become the dropped folder and for the tree to show one thread, and it never looks at the menu. A drop probably goes through OpenDataFolder, since a dropped file is reported like any other path that is no folder, so I expect the entry to be there. That the drop handler really takes this route still has to be checked, and the new comparison does exactly that.

To state these expectations briefly I want one helper that turns a list of folders, newest first, into the captions the menu should hold. I call it CaptionsOf. It numbers the entries from 1 as access keys, cuts the trailing "/" from each path and doubles each "&", because Qt menus take a single one as an access key marker. For a folder whose path ends in "archive/", the only caption is "&1 " followed by the path up to "archive". For a name such as "a&1" the caption ends in "a&&1".

The alternative is to write each caption by hand with QString::arg in every case. That repeats the numbering and the doubling in about ten comparisons, and a reader would have to decode each one. Another option is to compare only the size of the menu, but a size of 1 does not say which folder is listed. Comparing the whole caption list catches a wrong folder, a wrong order and a duplicate in a single check, and a failing QCOMPARE of two lists says where they differ.

I also considered reading the Folder entries of Window.ini directly. The file is already checked for its Folder1 line, and I do not want to tie more cases to the key names. Where persistence matters, a new MainWindow on the same program folder is the better witness, because it shows what the user gets at the next start. I use that after a deleted folder has been chosen from the menu: the new window must list first alone.

In the drop case there are three moments worth pinning. After the two refused drags, one with a web URL and one with two folders, the menu must still be disabled, because no folder has been opened yet. After the accepted drop it must hold exactly the dropped folder. After the dropped file "1001.msg" has been reported, it must hold the same single entry. Under the present lines that last step checks only that OptionPath() is still the folder, so a file wrongly added to the menu would pass.

The full list deserves one more step. The test with nine folders ends with folders[4] as the newest entry in a new window. Opening folders[0] there should put it at the front and push out folders[1], which is the oldest entry at that point. The expected order is therefore folders[0], folders[4], folders[8], folders[7], folders[6], folders[5], folders[3] and folders[2]. This also proves that a list read back at start keeps working as a list, and is not merely displayed.

Opening a folder again gets a small case of its own. With first and second opened in that order, the captions are second and then first. Opening first again must give first and then second, and opening it once more must leave that order alone. The last step matters because the folder is already at the front, which is where an implementation that inserts before it removes could easily leave two copies.

A deleted folder behaves differently depending on how it is opened, and only one side is pinned today. Choosing its entry removes the entry with a message. Opening it by path falls under the rule that a path that is no folder changes nothing, so the entry must stay. The new case opens gone and then kept, waits for the analysis to end, deletes gone and opens it by path. It expects one message, OptionPath() still equal to kept, and the captions kept and then gone.

I keep that case away from the exact message text. The refused path case already compares the text and the caption of the box, and repeating them would add a second place to change without covering anything new. Waiting for AnalysisEnded() before the deletion matters more, because a run still working through the folders could otherwise meet a folder that disappears underneath it.

None of this relaxes an existing comparison, and no helper already in the class changes its meaning. The new expectations rest on the documented behaviour of OpenDataFolder, on the caption form and on the order of the list, with the drop route as the one inference. If a check on that route fails, the fault is worth knowing about, since a dropped folder would then be missing from the menu that is meant to bring it back.

@@ -86,6 +86,18 @@
         return captions;
     }
 
+    // The captions the menu should give `folders`, listed newest first: the access key, then
+    // the path without its trailing "/" and with each "&" doubled.
+    static QStringList CaptionsOf(const std::vector<std::string>& folders) {
+        QStringList captions;
+        for (const std::string& folder : folders) {
+            QString path = QString::fromStdString(folder.substr(0, folder.size() - 1));
+            path.replace("&", "&&");
+            captions.append(QString("&%1 %2").arg(captions.size() + 1).arg(path));
+        }
+        return captions;
+    }
+
     // Drags `urls` over the window and drops them; whether the drag was
     // taken.
     bool Drop(const QList<QUrl>& urls) {
@@ -123,6 +135,9 @@
         window_->OpenDataFolder(folder.substr(0, folder.size() - 1));
         QCOMPARE(window_->CurrentArchive().dataFolder, folder);
         QCOMPARE(OptionPath(), folder);
+        // The folder is also the one entry of the recent folders.
+        QVERIFY(RecentMenu().isEnabled());
+        QCOMPARE(RecentCaptions(), CaptionsOf({folder}));
         // The tree fills in over the timer-driven run, so the test waits for the end and for the
         // single page's thread.
         QVERIFY(QTest::qWaitFor([this] { return AnalysisEnded() && NodeCount() == 1; }));
@@ -152,6 +167,8 @@
             QCOMPARE(window_->CurrentArchive().dataFolder, folder);
             QCOMPARE(OptionPath(), folder);
             QCOMPARE(ReadFile(fixture().HomeFile("Window.ini")), windowIni);
+            // The menu itself, not only the file behind it.
+            QCOMPARE(RecentCaptions(), CaptionsOf({folder}));
             QVERIFY(AnalysisEnded());
         }
     }
@@ -162,15 +179,20 @@
         QVERIFY(!Drop({QUrl("https://example.org/")}));
         QVERIFY(!Drop({QUrl::fromLocalFile(QString::fromStdString(folder)),
                        QUrl::fromLocalFile(QString::fromStdString(fixture().Data()))}));
+        // No folder has been opened yet, so the recent folders are still empty.
+        QVERIFY(!RecentMenu().isEnabled());
         QVERIFY(Drop({QUrl::fromLocalFile(QString::fromStdString(folder))}));
         // Opened once the drop has ended.
         QVERIFY(QTest::qWaitFor([&] { return OptionPath() == folder; }));
         QVERIFY(QTest::qWaitFor([this] { return AnalysisEnded() && NodeCount() == 1; }));
         QVERIFY(fixture().messages.empty());
-        // A dropped file is reported, as any path that is no folder.
+        QVERIFY(RecentMenu().isEnabled());
+        QCOMPARE(RecentCaptions(), CaptionsOf({folder}));
+        // A dropped file is reported, as any path that is no folder, and is not listed.
         QVERIFY(Drop({QUrl::fromLocalFile(QString::fromStdString(folder + "1001.msg"))}));
         QVERIFY(QTest::qWaitFor([this] { return fixture().messages.size() == 1; }));
         QCOMPARE(OptionPath(), folder);
+        QCOMPARE(RecentCaptions(), CaptionsOf({folder}));
     }
 
     // The submenu stands before the separator above 終了; every other item
@@ -213,6 +235,12 @@
         QVERIFY(ReadFile(fixture().HomeFile("Window.ini"))
                     .find("[RecentFolders]\r\nFolder1=" + folders[4] + "\r\n") !=
                 std::string::npos);
+        // Folder 1, which had left the list, returns to the front of the list read back, and
+        // folder 2, now the oldest, leaves it.
+        Open(folders[0]);
+        QCOMPARE(RecentCaptions(),
+                 CaptionsOf({folders[0], folders[4], folders[8], folders[7], folders[6],
+                             folders[5], folders[3], folders[2]}));
     }
 
     void aChosenFolderOpensAndAGoneOneIsRemovedWithAMessage() {
@@ -239,6 +267,40 @@
         QCOMPARE(RecentMenu().actions().size(), 1);
         QCOMPARE(OptionPath(), first);
         QVERIFY(ReadFile(fixture().HomeFile("Window.ini")).find(second) == std::string::npos);
+        // The removal lasts: a new window lists the remaining folder alone.
+        window_ = std::make_unique<MainWindow>();
+        QCOMPARE(RecentCaptions(), CaptionsOf({first}));
+    }
+
+    void aFolderOpenedAgainIsListedOnce() {
+        const std::string first = MakeFolder("first");
+        const std::string second = MakeFolder("second");
+        Open(first);
+        Open(second);
+        QCOMPARE(RecentCaptions(), CaptionsOf({second, first}));
+        // Once from the second place, then once more when it already stands at the front.
+        Open(first);
+        QCOMPARE(RecentCaptions(), CaptionsOf({first, second}));
+        Open(first);
+        QCOMPARE(RecentCaptions(), CaptionsOf({first, second}));
+        QVERIFY(fixture().messages.empty());
+    }
+
+    // Choosing a gone folder's entry removes it; opening the folder by its
+    // path only reports it, as any path that is no folder.
+    void aGoneFolderOpenedByItsPathStaysListed() {
+        const std::string gone = MakeFolder("gone");
+        const std::string kept = MakeFolder("kept");
+        Open(gone);
+        Open(kept);
+        // No run may still be reading when the folder is deleted.
+        QVERIFY(QTest::qWaitFor([this] { return AnalysisEnded(); }));
+        QVERIFY(fixture().messages.empty());
+        std::filesystem::remove_all(gone);
+        Open(gone);
+        QCOMPARE(fixture().messages.size(), std::size_t{1});
+        QCOMPARE(OptionPath(), kept);
+        QCOMPARE(RecentCaptions(), CaptionsOf({kept, gone}));
     }
 };
 
